The valgrind tests for the record generator claim to cover every way a run can end, but each case fixes whether the echo option `-o` is given. Every run that posts successfully has `-o`, and so do the failing build and the refused send against the stand-in library. Bad arguments, unreadable payload files and a refused configuration are tried only without it. A leak in a plain post, or in an early failure with the echo requested, would go unnoticed. Each of these endings should be checked for memory errors both with and without `-o`, against the stand-in and the real library.

The table in `EveryEndOfTheRunIsClean` decides the use of `-o` case by case. The three cases at its top, "echo and post", "payload file" and "standard input beyond the buffer", all pass `-o` and expect status 0. "builds fail" and "not opted in" pass it too and expect status 1. The validation, event id, conversion, unknown option, payload file and configuration cases leave it out. So each ending is checked in one of the two modes, and the mode depends on how the case happened to be written.

This matters because the two modes very likely manage memory differently. The harness for these tests describes an echo as a complete build followed by the free, and a post as a complete build followed by a send and the free. With `-o` the program therefore probably builds and frees one record before it builds the one to send. Without `-o` there is probably only the second record. A mistake in how that record is set up or released could show in one mode and not in the other, and leaks are exactly what these tests exist to find.

"builds fail" is a good example. Today it runs `-o -c a/b/c -e <id> -p x` with the results `event=-22` and expects status 1. With the echo requested, the first build to fail is probably the one for the echo, so the cleanup after a failed build for the post may never run under valgrind. With the new lines the same case runs first as `-c a/b/c -e <id> -p x` and then with `-o` in front, and both runs must end with status 1 and an empty log. The run without `-o` has no echo build to stop at, so it should reach the build for the post.

"validation failure" shows the opposite gap. Today it runs only `-c a/b -e <id> -p x -P y` and expects 1. Afterwards it also runs as `-o -c a/b -e <id> -p x -P y`, still with status 1, because asking for an echo does not make those arguments valid. Whatever the program sets up for `-o` before it rejects the arguments is then checked for leaks as well.

I could copy each row and add or remove `-o` in the copy. That would nearly double the table, and the next person to add a case would have to remember to write it twice. Making the mode a parameter of `expect_clean` and looping over both values at the call keeps one row per ending. A new row then gets both modes without further work, which suits a table that is meant to list endings and not option combinations.

The parameter goes first in `expect_clean`, as a plain `bool echo`, and has no default. A default would let a later call silently choose one mode, which is the habit I want to end. The function appends `-o` directly after `program()` and before the case's own arguments. The table cases that use `-o` today already have it in that position, so the command lines with the echo stay the same for them. In the real library test `-o` moves from behind the `-f` argument to the front, which should make no difference to ordinary option parsing.

The rows must then no longer contain `-o` themselves, otherwise the run without the echo would still ask for one and the other run would ask twice. I take it out of the five rows that have it. The name "echo and post" stops being accurate once the row also runs without the echo. What is special about that row is that `-c` and `-p` each appear twice, so I name it after that. A short comment above the rows tells the next author to leave `-o` out.

The expected status stays a single value per row. A refused send ends in 1 whether or not something was echoed before it, and a successful post ends in 0 either way. `-h` should likewise still end in 0 with `-o` in front of it. If one of these statuses ever does depend on the mode, that is a difference worth a failing test, so I do not add a second status column.

The real library test needs more care, because its first run posts a record with a fixed event id into a spool directory. Running it twice against the same directory would post the same id twice, and I do not know how the library treats that; it may well name spool files after the id. The test also removes the `opted-in` file halfway through, so a second pass would have to create it again. Giving each pass its own `TempDir`, with its own spool, configuration and opt-in file, avoids both problems and keeps the two passes independent.

A failure has to say which mode it came from, since the trace for the case name is now shared by two runs. A `SCOPED_TRACE` inside `expect_clean` that says "with -o" or "without -o" covers both tests from one place. It sits next to the existing checks of the status and the log, which stay exactly as they are.

The cost is time: the number of valgrind runs doubles. Each run still has its own limit of 120 seconds, and the inputs are small, the largest being the 100000 bytes on standard input. I consider that acceptable for a test whose purpose is completeness. What it should pin down is that each listed ending gives its expected status and an empty valgrind log in both modes, against the stand-in and against the real library.

@@ -1,4 +1,5 @@
-// Every way a run can end, under valgrind: no leak and no memory error.
+// Every way a run can end, with and without the echo (-o), under valgrind: no
+// leak and no memory error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,12 @@
 const std::string id = "0123456789abcdef0123456789abcdef";
 
 // Runs the program under memcheck; a report of any kind ends up in the log,
-// which must stay empty, and the program's own status must come through.
-void expect_clean(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  const std::string& stdin_data, int status) {
+// which must stay empty, and the program's own status must come through. With
+// echo set, -o goes in front of the arguments.
+void expect_clean(bool echo, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env, const std::string& stdin_data,
+                  int status) {
+  SCOPED_TRACE(echo ? "with -o" : "without -o");
   suite::TempDir logs;
   // Chosen apart from the program's own status 1 so that the two cannot be
   // confused.
@@ -27,6 +31,7 @@
                                 "--errors-for-leak-kinds=definite,indirect",
                                 "--log-file=" + logs.file("valgrind.log"),
                                 program()};
+  if (echo) argv.push_back("-o");
   argv.insert(argv.end(), args.begin(), args.end());
   suite::RunOptions opts;
   opts.stdin_data = stdin_data;
@@ -49,21 +54,23 @@
     int status;
     std::vector<std::string> env = {};
   } cases[] = {
-      {"echo and post",
-       {"-o", "-c", "x", "-c", "a/b/c", "-e", id, "-p", "a", "-p", "body"},
+      // No case names -o itself: each one runs both without and with it, and
+      // must end with the same status.
+      {"class and payload given twice",
+       {"-c", "x", "-c", "a/b/c", "-e", id, "-p", "a", "-p", "body"},
        "",
        "",
        0},
-      {"payload file", {"-o", "-c", "a/b/c", "-P", dir.file("payload"), "-p", "x"}, "", "", 0},
-      {"standard input beyond the buffer", {"-o", "-c", "a/b/c"}, "", std::string(100000, 'z'), 0},
+      {"payload file", {"-c", "a/b/c", "-P", dir.file("payload"), "-p", "x"}, "", "", 0},
+      {"standard input beyond the buffer", {"-c", "a/b/c"}, "", std::string(100000, 'z'), 0},
       {"validation failure", {"-c", "a/b", "-e", id, "-p", "x", "-P", "y"}, "", "", 1},
       {"event id failure", {"-c", "a/b/c", "-e", "x", "-p", "x"}, "", "", 1},
       {"conversion failure", {"-c", "a/b/c", "-e", id, "-p", "x", "-s", "2x"}, "", "", 1},
       {"unknown option", {"-c", "a/b/c", "-e", id, "-p", "x", "-P", "y", "--bogus"}, "", "", 1},
       {"payload file missing", {"-c", "a/b/c", "-e", id, "-P", dir.file("none")}, "", "", 1},
       {"payload file unreadable", {"-c", "a/b/c", "-P", dir.path()}, "", "", 1},
-      {"builds fail", {"-o", "-c", "a/b/c", "-e", id, "-p", "x"}, "event=-22", "", 1},
-      {"not opted in", {"-o", "-c", "a/b/c", "-p", "x"}, "send=-111", "", 1},
+      {"builds fail", {"-c", "a/b/c", "-e", id, "-p", "x"}, "event=-22", "", 1},
+      {"not opted in", {"-c", "a/b/c", "-p", "x"}, "send=-111", "", 1},
       {"configuration refused", {"-c", "a/b/c", "-e", id, "-p", "x", "-f", "c"}, "config=1", "", 1},
       {"help", {"-c", "a/b/c", "-e", id, "-p", "x", "-h"}, "", "", 0},
       // valgrind replaces calloc everywhere, so only the strdup of the shim
@@ -80,23 +87,29 @@
     std::vector<std::string> env{std::string("LD_LIBRARY_PATH=") + VEXA_DOUBLE_DIR,
                                  "VEXA_DOUBLE_RESULTS=" + c.results};
     env.insert(env.end(), c.env.begin(), c.env.end());
-    expect_clean(c.args, env, c.stdin_data, c.status);
+    for (const bool echo : {false, true}) {
+      expect_clean(echo, c.args, env, c.stdin_data, c.status);
+    }
   }
 }
 
 TEST(RecordGenMemcheck, PostingThroughTheRealLibraryIsClean) {
   if (suite::sanitized_build()) GTEST_SKIP() << "valgrind cannot run sanitized programs";
-  suite::TempDir dir;
-  std::filesystem::create_directory(dir.file("spool"));
-  suite::write_file(dir.file("opted-in"), "");
-  suite::write_file(dir.file("vexa.conf"), "spool_dir = " + dir.file("spool") +
-                                               "\nopt_in_file = " + dir.file("opted-in") + "\n");
   const std::vector<std::string> env{std::string("LD_LIBRARY_PATH=") + VEXA_REAL_DIR};
-  expect_clean({"-f", dir.file("vexa.conf"), "-o", "-c", "a/b/c", "-e", id, "-p", "body"}, env, "",
-               0);
-  // Not opted in any more: the send is refused.
-  std::filesystem::remove(dir.file("opted-in"));
-  expect_clean({"-f", dir.file("vexa.conf"), "-c", "a/b/c"}, env, "body", 1);
+  for (const bool echo : {false, true}) {
+    // A directory for each pass, so that no spool is sent the same event id
+    // twice and each pass starts out opted in.
+    suite::TempDir dir;
+    std::filesystem::create_directory(dir.file("spool"));
+    suite::write_file(dir.file("opted-in"), "");
+    suite::write_file(dir.file("vexa.conf"), "spool_dir = " + dir.file("spool") +
+                                                 "\nopt_in_file = " + dir.file("opted-in") + "\n");
+    expect_clean(echo, {"-f", dir.file("vexa.conf"), "-c", "a/b/c", "-e", id, "-p", "body"}, env,
+                 "", 0);
+    // Not opted in any more: the send is refused.
+    std::filesystem::remove(dir.file("opted-in"));
+    expect_clean(echo, {"-f", dir.file("vexa.conf"), "-c", "a/b/c"}, env, "body", 1);
+  }
 }
 
 }  // namespace
